`bridge_bench` can only run as a whole. Someone working on the nested case, or on the 2000-key comparison, still waits while both 60 MB messages are built and decoded.

Add an `--only TEXT` option that restricts the run to messages whose name in the first column contains TEXT. Unselected messages should cost nothing, not even the building of their text, and a table without selected rows should not print its heading. The keyed `app_version` baseline is still measured, so ratios keep their meaning. If no name matches, say so on stderr and exit with 2. Without the option, the output keeps its present form.

Today `main` accepts `--reps N` and nothing else, so any other argument prints the usage line and returns 2. The only way to shorten a run is to lower `reps`, which makes every median less reliable, including the one I care about. What I want is the full repetition count on one or two messages.

Filtering inside `line` alone would not be enough. Each call passes a finished `const std::string&`, so `keyless("{\"x\":" + numbers(30000000) + "}")` is evaluated before `line` gets a chance to decline it. The two messages labelled 60 MB would still be built on every run, and skipping them would save only their decodes. The text therefore has to be produced after the name has been checked. I make the second parameter of `line` a `std::function<std::string()>` and call it once the name is accepted. The file already uses `std::function` for the timed body, so this needs no new include. The call to `make()` sits outside `decode_us`, so building the text stays out of the measured time, just as it does now.

An alternative is to wrap each call in its own `if`, but that repeats every name and invites the condition and the label to drift apart. Numbered cases would also work, but the numbers would shift whenever a message is added. The printed name is what a user already sees in the output, so a plain substring test on it is the simplest rule. An empty `only` is found in every name, so the default selects everything without a separate flag, and `--only ""` behaves like leaving the option out.

The baseline needs care. `base_us` is the denominator of the ratio column, and it is also printed in the opening line. I leave that measurement unconditional, because a filtered row without it would have no ratio. It is the ordinary small request, so it should add little to a short run. The row named "keyed app_version" is still an ordinary row and follows the filter like the others.

The headings come next. If only the wide objects are selected, the first table would be a bare heading, and the reverse holds for the second table. I print each heading just before its first row, using a row counter per table. In a full run both counters start at zero and the first row of each table is selected, so the headings appear in the same places as before, including the blank line ahead of the second one.

Take `--only nested`. At present the argument loop does not recognise it, prints the usage text and returns 2. With the option, the program prints the opening median line, the first heading and the single row "keyless, nested 50,000 levels", then returns 0 without building a wide object or a number array. Take `--only 2000` as the second example: it selects both "2000 keys" and "20000 keys", because the second name contains the first four digits as well. Whoever wants only the smaller object writes `--only "2000 keys"`, which does not occur in "20000 keys".

A text that matches nothing, such as a typo, should not look like a successful run. The sum of the two counters is then zero, so I report the text on stderr and return 2, the value already used for bad arguments. The opening median line has been printed by then, which I accept, since the alternative is to keep a separate list of names just for checking. `--only` as the last argument, with no value after it, falls through to the usage message in the same way as `--reps` does.

A check should pin down that a run without the option prints all five message rows and both wide-object rows in their present order. It should also cover one name from each table, to see that the other heading stays away, and an unmatched text, to see the exit value of 2. The timings themselves vary by machine, so only names, headings and exit values are worth comparing.

@@ -1,7 +1,10 @@
 // Bridge message decoding: the keyless worst cases next to an ordinary keyed request, and a wide
 // keyed object decoded by our reader next to the JSON library's own ordered parse.
 //
-//   bridge_bench [--reps N]
+//   bridge_bench [--reps N] [--only TEXT]
+//
+// --only measures just the messages whose name in the first column contains TEXT; the others are
+// not even built. The keyed app_version request is always timed, as the base of the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,40 +64,55 @@
 
 int main(int argc, char** argv) {
   int reps = 21;
+  std::string only;  // empty: every message
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::stoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--reps N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--reps N] [--only TEXT]\n", argv[0]);
       return 2;
     }
   }
   const std::string base = keyed("{}");
   const double base_us = decode_us(reps, base);
   std::printf("median of %d decodes; ratio = time / the keyed app_version request (%.2f us)\n", reps, base_us);
-  std::printf("%-44s %12s %12s %10s\n", "message", "bytes", "us", "ratio");
-  auto line = [&](const char* name, const std::string& text) {
+  auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
+  // Each table prints its heading before its first row, so a table without rows stays away.
+  size_t rows = 0;
+  auto line = [&](const char* name, const std::function<std::string()>& make) {
+    if (!wanted(name)) return;
+    if (rows++ == 0) std::printf("%-44s %12s %12s %10s\n", "message", "bytes", "us", "ratio");
+    const std::string text = make();
     double us = decode_us(reps, text);
     std::printf("%-44s %12zu %12.2f %9.1fx\n", name, text.size(), us, us / base_us);
     std::fflush(stdout);
   };
-  line("keyed app_version", base);
-  line("keyless, nested 50,000 levels", keyless("{\"x\":" + nested(50000) + "}"));
-  line("keyless, object of 160,000 keys", keyless(wide_object(160000)));
-  line("keyless, 60 MB array of numbers", keyless("{\"x\":" + numbers(30000000) + "}"));
-  line("wrong key, 60 MB array of numbers",
-       "{\"key\":\"ffffffffffffffffffffffffffffffff\",\"args\":{\"x\":" + numbers(30000000) + "}}");
+  line("keyed app_version", [&] { return base; });
+  line("keyless, nested 50,000 levels", [] { return keyless("{\"x\":" + nested(50000) + "}"); });
+  line("keyless, object of 160,000 keys", [] { return keyless(wide_object(160000)); });
+  line("keyless, 60 MB array of numbers", [] { return keyless("{\"x\":" + numbers(30000000) + "}"); });
+  line("wrong key, 60 MB array of numbers", [] {
+    return "{\"key\":\"ffffffffffffffffffffffffffffffff\",\"args\":{\"x\":" + numbers(30000000) + "}}";
+  });
 
   // With the key the work is linear: our reader against the library's ordered parse (which looks
   // every key up from the front of the object).
-  std::printf("\n%-44s %12s %12s %12s %9s\n", "keyed wide object", "bytes", "ours us", "library us", "ratio");
+  size_t wide_rows = 0;
   for (size_t keys : {2000, 20000}) {
+    const std::string name = std::to_string(keys) + " keys";
+    if (!wanted(name)) continue;
+    if (wide_rows++ == 0)
+      std::printf("\n%-44s %12s %12s %12s %9s\n", "keyed wide object", "bytes", "ours us", "library us", "ratio");
     const std::string text = keyed(wide_object(keys));
     double ours = decode_us(reps, text);
     double lib = median_us(std::max(1, reps / 4), [&] { auto parsed = vantoro::Json::parse(text); (void)parsed; });
-    std::printf("%-44s %12zu %12.2f %12.2f %8.2fx\n", (std::to_string(keys) + " keys").c_str(), text.size(), ours,
-                lib, ours / lib);
+    std::printf("%-44s %12zu %12.2f %12.2f %8.2fx\n", name.c_str(), text.size(), ours, lib, ours / lib);
     std::fflush(stdout);
+  }
+  if (rows + wide_rows == 0) {
+    std::fprintf(stderr, "no message name contains \"%s\"\n", only.c_str());
+    return 2;
   }
   return 0;
 }
